The configuration tests reach parse_string_ptr, copy_field and parse_number_field only through whole files given to parse_config. Their own promises, such as the returned lengths and an output left unchanged on rejection, are therefore not checked directly. Please add direct tests for separator handling, the size and digit limits, and the untouched output, so that a broken helper is identified by its own failing check.

The comment at the top describes tests that write configuration files, run parse_config and compare the global tables and the log. It then names further tests for the table limits, a missing file, the word lookups and pseudo-random input. The three field helpers that config.h declares are missing from that description. Their contract is more precise than a finished table can show: copy_field and parse_number_field return a length, and both promise to leave the output alone when they reject the text. If copy_field wrote into its buffer before returning -1, a test of a whole file would probably not notice, because the line is given up anyway.

I want to call the helpers directly, in a plain TEST without the fixture, because they work on strings passed as arguments and need neither a device root nor a cleared log. The alternative is to add more file texts for parse_config, but that still shows only the combined result, and a failure would not say which helper broke. For copy_field and parse_number_field I use small tables of rows, and every check prints the input text, so a failing row can be recognised. parse_string_ptr needs only four single checks.

The limits are where the cases matter most. With "ab\tcd" and a tab as separator, copy_field has to return 2 and produce "ab" when the size is 3, since the terminator takes the third byte. With size 2 it has to return -1, and the buffer must still hold the "old" that I put there beforehand. Today nothing here calls the helper with either size; afterwards both sides of the limit are pinned. The separator '\0' means the whole text, so the same input then needs 6 bytes and gives 5, while 5 bytes are too few.

For parse_number_field the return value is the length of the text, not the number, and the two are easy to confuse. The input "0\tx" separates them: it returns 1 and stores 0. The input "300\tx" returns 3 and stores 44, because only one byte is kept. Nine digits are accepted and ten are not, so "1234567890" returns 0 and the output keeps its preset 99. A missing separator and an empty text are rejected in the same way. I leave out text with non-digits, because the header does not say what it gives.

For parse_string_ptr, a run of tabs has to count as one separator, and a tab at the very end has to lead to an empty string. Only a text without the separator gives NULL, and the test should keep those two outcomes apart. The new test fits just before the random-input test, and the opening comment has to mention the field helpers so that its list of further tests stays correct. The parser itself needs no change, since these expectations follow from the contract in config.h.

@@ -5,7 +5,7 @@
  * one string, and Logged() looks for a record by its beginning. The tables are shared by the whole
  * program and the fixture does not reset them, so each expectation also relies on parse_config
  * clearing what the previous file left. Further tests cover the table limits, a missing file, the
- * word lookups and pseudo-random input.
+ * word lookups, the field helpers called directly, and pseudo-random input.
  */
 #include "core/config.h"
 #include "platform/devroot.h"
@@ -226,6 +226,50 @@
     }
 }
 
+TEST(ConfigFields, SeparatorsAndLimits)
+{
+    // A run of separators counts as one. A separator at the end gives the empty rest, not NULL.
+    EXPECT_STREQ(parse_string_ptr("a\tb\tc", '\t'), "b\tc");
+    EXPECT_STREQ(parse_string_ptr("a\t\t\tb", '\t'), "b");
+    EXPECT_STREQ(parse_string_ptr("a\t", '\t'), "");
+    EXPECT_TRUE(parse_string_ptr("a b", '\t') == nullptr);
+
+    // The size includes the terminator. A rejected text leaves the "old" of the buffer in place.
+    struct {
+        const char* text;
+        char separator;
+        int size;
+        int rc;
+        const char* out;
+    } const copies[] = {
+        {"ab\tcd", '\t', 3, 2, "ab"},      {"ab\tcd", '\t', 2, -1, "old"},
+        {"ab\tcd", '\0', 6, 5, "ab\tcd"},  {"ab\tcd", '\0', 5, -1, "old"},
+        {"ab", '\t', 3, -1, "old"},
+    };
+    for (const auto& row : copies) {
+        char out[8] = "old";
+        EXPECT_EQ(copy_field(row.text, row.separator, out, row.size), row.rc) << row.text;
+        EXPECT_STREQ(out, row.out) << row.text;
+    }
+
+    // The result is the length of the text, not its value. A rejected text leaves the 99 in place.
+    struct {
+        const char* text;
+        char separator;
+        int length;
+        int value;
+    } const numbers[] = {
+        {"0\tx", '\t', 1, 0},          {"300\tx", '\t', 3, 44},      {"372", '\0', 3, 116},
+        {"123456789", '\0', 9, 21},    {"1234567890", '\0', 0, 99},  {"12", '\t', 0, 99},
+        {"\tx", '\t', 0, 99},          {"", '\0', 0, 99},
+    };
+    for (const auto& row : numbers) {
+        unsigned char out = 99;
+        EXPECT_EQ(parse_number_field(row.text, row.separator, &out), row.length) << row.text;
+        EXPECT_EQ(out, row.value) << row.text;
+    }
+}
+
 // Untrusted input: files made of the grammar's own pieces in random order never overrun a table.
 TEST_F(ConfigTest, RandomFilesStayInBounds)
 {
